When the sensor reports a value that a list in the settings form does not hold, the difference found for that list carries an empty text. The user learns that the form and the sensor disagree, but not what the sensor holds. Such a difference should give the sensor's stored number, marked so that it cannot be mistaken for one of the list's names.

Differences builds the sensor's text for every row that differs. A number gets its reported text with the unit, and any other control gets ValueName of reported.choices. That second source has already lost information: ShownSettings uses -1 for a list with nothing selected, and a stored value outside the list ends up as that -1. ValueName returns an empty string for anything outside the list, so the stored value never reaches sensorText. The settings window calls Differences, so the user probably sees a marked field with no explanation.

The stored value is still at hand, because Differences receives the ParameterSet itself. I therefore read it from the set when it is not choosable, and I put the choice of text into a helper, sensorTextOf, next to the other row helpers. Changing ValueName instead would be wrong: it is declared to return an empty text outside the list, and the settings window also uses it for a label. Letting ShownOf keep the raw value would be worse, since -1 is what tells a list to select nothing.

A bare number is not good enough, because some lists have numbers as their names. Average depth has the five texts 1, 16, 64, 256 and 1024. Suppose the form has one of them selected and the sensor's set holds 7. Today the reported choice is -1 and sensorText is empty. With the helper it becomes "(7)", whereas a plain "7" would read like a depth. The parentheses also need no translation, so the language argument plays no part in this case. If the sensor holds index 2 instead, isChoosable accepts it and the text still comes from ValueName, as it does now.

The rain filter needs care, because -1 is a valid choice there and means none. isChoosable accepts that value, so the helper goes on to ValueName and the text stays empty, which matches a list with nothing selected. I limit the new text to ControlKind::List. Check boxes and labels of a row that differs always show one of two states, so their text keeps naming the state that the control would show. Number rows keep WithUnit on the reported text. The condition that decides whether a row differs is not touched, so the same rows are found in the same order; only sensorText changes, and only for lists with an unlisted value.

A test should put a value beyond the end of a list into the set, select a valid entry in the form, and expect one difference with the number in parentheses. A negative value other than the rain filter's -1 should behave the same way, for example "(-3)". Two more cases should pin what stays: a listed value still gives its name, and a rain filter of -1 still gives an empty text when the form has a filter selected and the sensor has an echo filter.

@@ -100,6 +100,24 @@
     }
     set.*row.value = *stored;
     return CopyOutcome::Stored;
+}
+
+/// The sensor's value as a difference carries it: a number with its unit, or the name of the choice.
+/// `reported` is what the controls show for `set`.
+std::string sensorTextOf(const ParameterDef& row, const ParameterSet& set, const ShownSettings& reported,
+                         std::int32_t language)
+{
+    if (isNumber(row)) {
+        return WithUnit(row, reported.texts[row]);
+    }
+    const std::int32_t stored = set.*row.value;
+    if (row.control == ControlKind::List && !isChoosable(row, stored)) {
+        // The list has no name for this value, so the stored number stands in for it. The
+        // parentheses tell it from names that are numbers themselves: "(7)" is not the entry "7".
+        return "(" + std::to_string(stored) + ")";
+    }
+    // The rain filter's -1 is a valid choice without a name; its text is empty.
+    return ValueName(row, reported.choices[row], language);
 }
 
 std::array<const ParameterDef*, kParameterCount> sortedByControl()
@@ -260,10 +278,8 @@
     for (const bool numbers : {true, false}) {
         for (const ParameterDef* row : RowsByControl()) {
             if (isNumber(*row) == numbers && differs(*row)) {
-                // Each difference carries the sensor's value, as text with its unit or as the name
-                // of the choice.
-                found.push_back({row, numbers ? WithUnit(*row, reported.texts[*row])
-                                              : ValueName(*row, reported.choices[*row], language)});
+                // Each difference carries the sensor's value, even one that the list does not hold.
+                found.push_back({row, sensorTextOf(*row, set, reported, language)});
             }
         }
     }
